Setting UMBERGRID_SCREENS saves the picture of every saveScreenshot() call a test run makes. Someone checking one or two screens still gets all the others written into the folder. Let an optional UMBERGRID_SCREENS_ONLY hold a comma-separated list of screenshot names, and save only those. When it is unset or holds no name, the run should save what it saves today.

Screenshots have a single switch today. The lambda behind screensFolder reads UMBERGRID_SCREENS and gives an absolute path, or an empty string when the variable is unset or empty. saveScreenshot() returns early only when that string is empty. Its name parameter plays no part in that decision, so a developer who wants to look at one dialog gets the pictures of all the other calls as well. Those calls also do work that nobody asked for, and they replace files of the same names that may have been kept in the folder for comparison.

The place to choose is saveScreenshot() itself, because every call passes through it with the name in hand. An extra parameter would need a change to the declaration and would put the choice into the tests, while the choice belongs to the person starting the run. The folder is already chosen through the environment, so a second variable fits beside it. I keep it separate instead of packing names into UMBERGRID_SCREENS, because that value is a path and may itself contain a comma. The list is read once at start-up, as the folder is. It holds no path, so the working folder does not matter to it.

Parsing stays small. strcspn finds the end of a name at the next comma, and strspn skips commas together with any spaces that follow them. The value "name-entry, menu" therefore gives the two names "name-entry" and "menu", and a doubled or trailing comma adds no empty name. Spaces inside a name are kept, and so is a space just before a comma, which then counts as part of the name. A value of only commas and spaces gives an empty list, which means no restriction, just like an unset variable. This matches how an empty UMBERGRID_SCREENS counts as not set.

Take UMBERGRID_SCREENS set to "shots" and UMBERGRID_SCREENS_ONLY set to "name-entry". Under the present condition, saveScreenshot("name-entry") and saveScreenshot("menu") both pass the check and go on to create_directories. With the new condition the first still passes, while screenChosen("menu") is false, so the second returns before it touches the folder. Without the second variable, chosenScreens is empty, screenChosen() answers true for any name, and the condition reduces to the present one. If UMBERGRID_SCREENS is unset, the list has no effect.

Names are compared whole and with case, without the .png ending, since that is the form the tests pass; the game-over test, for instance, passes "name-entry". A misspelled name therefore saves nothing and fails no test, which is acceptable for a viewing aid. Because both variables are read before any test body runs, a check has to start the test program with them already set. It should pin down that a listed name gives a file, that an unlisted one does not, and that a list of only separators restricts nothing.

@@ -165,6 +165,37 @@
     return folder && *folder ? std::filesystem::absolute(folder).string() : std::string();
 }();
 
+// The screenshots to save, from the names in UMBERGRID_SCREENS_ONLY separated by commas. Empty when
+// the variable is not set or holds no name, which leaves the choice open.
+const std::vector<std::string> chosenScreens = [] {
+    std::vector<std::string> names;
+    const char* list = std::getenv("UMBERGRID_SCREENS_ONLY");
+    if (!list)
+        return names;
+    // Commas are skipped together with the spaces after them, so "a, b" and "a,,b" both hold the
+    // names a and b.
+    const char* const separators = ", ";
+    list += std::strspn(list, separators);
+    while (*list) {
+        const std::size_t length = std::strcspn(list, ",");
+        names.emplace_back(list, length);
+        list += length;
+        list += std::strspn(list, separators);
+    }
+    return names;
+}();
+
+// Whether the screenshot of this name is wanted: any is when no names were chosen.
+bool screenChosen(const char* name)
+{
+    if (chosenScreens.empty())
+        return true;
+    for (const std::string& chosen : chosenScreens)
+        if (chosen == name)
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool dialogOpen(Sudoku&)
@@ -179,7 +210,7 @@
 
 void saveScreenshot(const char* name)
 {
-    if (screensFolder.empty())
+    if (screensFolder.empty() || !screenChosen(name))
         return;
     std::error_code error;
     std::filesystem::create_directories(screensFolder, error);
